The month benchmarks are meant to be compared by cost per single read or write, but the timed loops over months also work out the next month code. Each loop spreads that work over a different number of items, so the costs per item are skewed. In a very long run, the write benchmark also ends up writing the number a month already holds, which is cheaper than a real change. Please make the reported costs cover the reads and real writes, over the same ten years and with the same item counts. New figures will not be comparable with earlier ones.

The header comment promises that the items are single reads or writes, so that the different loops can be compared by cost per item. The loops over months do not keep that promise, because each of them carries `code = NextMonthCode(code)` in its `for` statement, inside `for (auto _ : State)`. The time of that stepping is therefore charged to the reads or writes.

The charge would do little harm if it were the same everywhere, but it is not. A pass calls `NextMonthCode` 120 times in each of these loops. The loop over parts 0 to 3 makes 480 reads a pass, so each read carries a quarter of a call. The loop over thirds 1 to 3 makes 360 reads, so each carries a third of a call. The write loop makes 120 writes, so each write carries a whole one.

That matters because the operations being timed are small. `MonthArray.h` describes finding an item as a constant-time look-up through a slot table, and `NextMonthCode` is only declared in `MonthCode.h`, so it is probably a real function call in these loops. A writer comparing reads with writes would then see part of the difference come from the calendar arithmetic and not from the array.

The write loop has a second fault of the same nature. Its `value` is a `float` that starts at 0 and grows by 1 each pass, and the comment says this keeps a pass from writing the number of the one before. This holds only up to 16777216. The next whole number, 16777217, has no exact `float`, so the addition rounds back to 16777216 and the value stays there for the rest of the run.

From that pass on, the loop writes what the months already hold. `TUndoValue::SetValue` returns at once when the new value is the same as the old one, without assigning or calling `NotifyChange`. `SetByCode` most likely ends in that setter, so these passes would be cheaper while still being counted as 120 writes each. Reaching this point takes about two thousand million writes, so a short run is probably safe, but a run with a long minimum time need not be. The first pass has a tiny version of the same fault: it writes 1, and `FillRates` has already set 201008 to 1.

For the stepping, I work out the 120 codes once, before the timed loop, and let the loops walk a `std::array`. What remains in the loop is loading an `int` from a small contiguous block, which is next to nothing beside a look-up. I considered timing the bare stepping in a benchmark of its own and leaving the reader to subtract it, but that puts the correction on whoever reads the figures. Pausing the timer around each step is worse, since pausing costs far more than the call it would hide.

The array is built by a function, `TenYearCodes`, which starts at 201007 and calls `NextMonthCode` as the loops do now. I prefer that to writing year and month arithmetic again here, because the code rules belong to `MonthCode.h`. `FillRates` takes its codes from the same function. Its own stepping is not timed, so this changes no figure, but it means the months filled and the months read come from one place. It still sets month `i` to `i`, and part 2 of every third month to twice `i`.

For the written value, a wider type would not help, since the array stores `float` and rounding on the way in would bring the repeats back. Wrapping the counter at some limit would work, but two numbers taken in turn are simpler and have no limit to reason about. I choose 1000 and 2000. `FillRates` gives months at most 119 and parts at most 234, so the first pass also changes every month. One `std::swap` per pass replaces one addition per pass, so the overhead shared by 120 writes stays negligible.

Taking pass 16777217 of the write loop as an example, the present lines compute 16777216 + 1, get 16777216 again and write it over itself 120 times. Under the new lines an odd-numbered pass such as this one writes 1000 over the 2000 left by the pass before, so all 120 writes store a different number. For the read loops, a pass makes the same 480 or 360 reads of the same codes as today, with no call to `NextMonthCode` among them.

The item counts need no adjustment, because the number of reads and writes in a pass does not change. The write loop still reports `State.iterations() * 120`. The sums passed to `DoNotOptimize` add the same values in the same order. What does change is the meaning of the reported time, so figures taken before and after should not be set side by side, and the write benchmark will probably drop the most. The header comment should say that the stepping is kept out, so that nobody puts it back for brevity.

There is little here for a unit test, since the outcome is a measurement. What is worth checking by hand is that the first code is 201007 and the last is 202006, which follows from 119 steps after July 2010. One last call to `NextMonthCode` yields 202007 and is discarded, just as the present `for` statements do. The new names stay inside the unnamed namespace, and the only new needs are the standard headers `<array>` and `<utility>`.

@@ -1,8 +1,10 @@
 /*
  * Times reading and writing ten years of monthly values, and reading the same values through a
  * daily copy. Each benchmark fills its own array before the timed loop, so neither the filling nor
- * the copying to daily form is measured. The items reported are single reads or writes, which lets
- * the different loops be compared by cost per item.
+ * the copying to daily form is measured. The month codes are worked out before the timed loop too:
+ * the loops make different numbers of reads or writes per month, so stepping from code to code
+ * inside them would add a different amount to each one's items. The items reported are single reads
+ * or writes, which lets the different loops be compared by cost per item.
  */
 #include "core/calendar/MonthArray.h"
 #include "core/calendar/MonthCode.h"
@@ -10,15 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+constexpr int MonthCount = 120;
+using TTenYearCodes = std::array<int, MonthCount>;
+
+// The month codes of the ten years in order. The timed loops walk these, so
+// that the cost of NextMonthCode is not counted as that of a read or write.
+TTenYearCodes TenYearCodes()
+{
+    TTenYearCodes codes{};
+    // July 2010 as year times 100 plus month; the last of the 120 is 202006.
+    int code = 201007;
+    for (int& entry : codes) {
+        entry = code;
+        code = NextMonthCode(code);
+    }
+    return codes;
+}
 
 // Ten years of monthly growth rates, every third month split into thirds:
 // what a block holds and the views and the pasture model read month by month.
 void FillRates(TMonthSingleArray& Rates)
 {
-    // July 2010 as year times 100 plus month; 120 steps end at 202006.
-    int code = 201007;
-    for (int i = 0; i < 120; ++i, code = NextMonthCode(code)) {
+    const TTenYearCodes codes = TenYearCodes();
+    for (int i = 0; i < MonthCount; ++i) {
+        const int code = codes[static_cast<std::size_t>(i)];
         Rates.SetByCode(code, static_cast<float>(i));
         // For i = 3 the month 201010 is set to 3 and its part 2 to 6.
         if (i % 3 == 0)
@@ -30,10 +52,10 @@
 {
     TMonthSingleArray rates;
     FillRates(rates);
+    const TTenYearCodes codes = TenYearCodes();
     for (auto _ : State) {
         float sum = 0;
-        int code = 201007;
-        for (int i = 0; i < 120; ++i, code = NextMonthCode(code))
+        for (const int code : codes)
             for (int third = 0; third <= 3; ++third)
                 sum += rates.ByCode1(code, third);
         // Without a use of the sum the compiler could drop the reads being timed.
@@ -48,13 +70,16 @@
 {
     TMonthSingleArray rates;
     FillRates(rates);
-    float value = 0;
+    const TTenYearCodes codes = TenYearCodes();
+    // Two numbers written in turn, so that a pass does not write the number of the one before,
+    // however many passes there are: a float that grows by 1 stops growing at 16777216.
+    // FillRates sets neither of them, so the first pass changes every month as well.
+    float value = 1000;
+    float next = 2000;
     for (auto _ : State) {
-        int code = 201007;
-        // Grows with each pass, so that a pass does not write the number of the one before.
-        value += 1;
-        for (int i = 0; i < 120; ++i, code = NextMonthCode(code))
+        for (const int code : codes)
             rates.SetByCode(code, value);
+        std::swap(value, next);
     }
     State.SetItemsProcessed(State.iterations() * 120);
 }
@@ -66,10 +91,10 @@
     FillRates(rates);
     TDailySingle daily;
     rates.CopyToDaily(daily, 0);
+    const TTenYearCodes codes = TenYearCodes();
     for (auto _ : State) {
         float sum = 0;
-        int code = 201007;
-        for (int i = 0; i < 120; ++i, code = NextMonthCode(code))
+        for (const int code : codes)
             for (int third = 1; third <= 3; ++third)
                 sum += daily.DailyByMonth(code, third);
         benchmark::DoNotOptimize(sum);
